The tests for the data folder check which folder getMainPath returns, but none of them looks at bn::dataFolderSettingsFile. That call names the settings file whose DataFolder is in use. If it went stale after a reset, or named a file while an override is active, these tests would still pass. Please cover it alongside getMainPath: for the settings contents already listed, for a settings path that is missing or no regular file, before the first call, after a reset, under both overrides, for two files naming the same folder, and with several threads calling at once.

Most of the tests in this file ask one question of the support code, namely which folder getMainPath returns. MainPath.h also declares bn::dataFolderSettingsFile, which says which settings file that folder came from. The header promises an empty string when the folder is the default or an override, or when getMainPath has not been asked yet. None of the checks I am about to extend reads that value, so the promise is untested here.

The gap matters because a folder does not identify its source. Suppose rdx.ini and other.ini both hold "DataFolder=/srv/rdx". After switching from the first to the second, getMainPath returns "/srv/rdx" both times, so an EXPECT_EQ on the folder passes whichever file was read. Only the settings file's name tells the two situations apart, and a stale name would mislead whoever relies on it to explain where the content is loaded from.

The most productive place to start is the loop in FollowsTheSettingsFile, because it already walks each SettingsCase through a reset, a first call and a rewrite of the file. I can check the source at three moments there: after the reset and before any call, after the first call, and after the rewrite. That gives broad coverage without a second table.

The loop needs to know the expected source for each case. I considered another bool in every row, but it would repeat what the row already says. MainPath.h states that a file without a usable DataFolder gives the default uncached, while a file that has one gives a cached value. An existing file together with a cached answer therefore means the folder came from that file. A small member function, fromFile, on SettingsCase expresses this as fileExists && cached, and its comment records why that holds.

Two cases show the values. For "empty value" the file exists but cached is false, so the source after the first call must be "". The file is then rewritten to "DataFolder=/changed", the next getMainPath returns "/changed", and the source must be ini_. The present lines verify only the "/changed" half of that. The new lines verify both halves.

The "no settings file" case is the more interesting one. Its default answer is cached, so when the loop writes rdx.ini afterwards, getMainPath keeps returning the default. The source must then stay empty, even though a perfectly good settings file now exists at ini_. An implementation that worked out the name from the file's presence at that moment would return ini_, and the present checks would not notice. Comparing against the source from before the rewrite when c.cached is true catches exactly this.

Cases whose expected is nullptr make getMainPath throw. According to the header nothing is cached then, so no folder is in use and no file should be named. fromFile gives false for them because cached has to be false in those rows, and the same line after the if and else covers them with no extra branch.

Three tests exercise a settings path that yields the default for reasons other than content: a file in a missing folder, a FIFO, and the loop over a folder and a FIFO. Each gets one more expectation, that the source is empty. In the loop that captures standard error, I put the check after the message and log comparisons, so it stays outside the captured stretch and cannot affect the text being compared.

The two existing override tests get the same treatment. With "/opt/rdx-content" set, the source must be empty even after resetMainPathCache. When other.ini takes over, the source must be the path that folder_.write returned for it, not ini_. These are single expectations next to the folder checks they belong to.

Some sequences do not fit into those tests, so I give them their own. One asks for the source twice before getMainPath has been called and expects "" both times, which pins down that the question itself does not trigger a read. It then calls getMainPath, expects ini_, resets, and expects "" again until the next call. Reading "not asked yet" as also covering the time after a reset is my interpretation, but it follows from the header's statement that the reset empties the cache.

Two more tests tie the source to the cached folder. If rdx.ini is deleted after the first call, "/srv/rdx" is still in use and ini_ is still its source; after a reset the default comes back with no source. If the file is rewritten to hold only "Skin=Dark", the cached pair survives until the reset and is then replaced by the default and "". Because that default is not cached, writing "DataFolder=/srv/again" is picked up without another reset, and ini_ is named again.

The last new test covers the two overrides together. The source must become empty as soon as the data folder is overridden, before getMainPath is called again. A settings file set while that override is active must not show through. Once the override is cleared, the source is still empty until getMainPath reads other.ini, and then it is that file. I leave out one situation on purpose, a settings file that names the default folder itself, because the header's wording does not settle what the source should be there.

ConcurrentFirstCallsAgree currently stores one string per thread. I replace it with a small local struct holding the source seen before the thread's first getMainPath, then the folder and the source from its last round. The first value needs care, since another thread may already have filled the cache: both "" and ini_ are correct, and anything else is an error. The other two must be "/srv/rdx" and ini_. Each thread still writes only its own element, so the test adds no sharing of its own.

I write the expectations as plain EXPECT_EQ pairs and not through a fixture helper that checks folder and source together. A failure then points at the exact step in the sequence, which is useful in tests that alternate between overrides, resets and calls. Every existing folder check keeps its expected value. The comment at the top of the file also has to mention the second function, since it lists what the tests cover.

@@ -6,6 +6,8 @@
  * first. The settingsCases table records, for each content, whether the file is parsed, falls back
  * to the default or throws, and whether the answer sticks. Further tests cover a settings path
  * that is no regular file, the order of overrides, the error text and concurrent first calls.
+ * bn::dataFolderSettingsFile is checked beside getMainPath: it names the settings file the folder
+ * came from, and is empty for the default, for an override and before the first call.
  */
 #include "MainPath.h"
 
@@ -52,6 +54,10 @@
     const char* content;
     const char* expected;  // nullptr: the parser throws
     bool cached;           // false: a changed file is read again on the next call
+
+    // A file without a usable DataFolder gives the default uncached, so a cached answer with a file
+    // present is always that file's own DataFolder.
+    bool fromFile() const { return fileExists && cached; }
 };
 
 // The file's content and the data folder it gives, with whether the answer sticks.
@@ -87,6 +93,8 @@
         std::filesystem::remove(ini_);
         if (c.fileExists)
             folder_.write("rdx.ini", c.content);
+        // Nothing was asked since the reset, so no file is named yet, whatever this one holds.
+        EXPECT_EQ(bn::dataFolderSettingsFile(), "");
 
         if (c.expected) {
             EXPECT_EQ(getMainPath(), c.expected);
@@ -94,11 +102,18 @@
             EXPECT_THROW(getMainPath(), std::exception);
         }
 
+        // The default and a refused file have no source.
+        const std::string source = c.fromFile() ? ini_ : std::string();
+        EXPECT_EQ(bn::dataFolderSettingsFile(), source);
+
         // A later change of the file shows only when nothing was cached.
         folder_.write("rdx.ini", "DataFolder=/changed\n");
         // For example, "empty value" gives the default without caching it, so after the rewrite
         // the next call reads "/changed". "only DataFolder" keeps "/Volumes/Sounds/Drums".
         EXPECT_EQ(getMainPath(), c.cached ? std::string(c.expected) : std::string("/changed"));
+        // A cached answer keeps its source too: "no settings file" still names none, although the
+        // file is there by now.
+        EXPECT_EQ(bn::dataFolderSettingsFile(), c.cached ? source : ini_);
         // The repeated call shows that the answer after the rewrite stays the same.
         EXPECT_EQ(getMainPath(), c.cached ? std::string(c.expected) : std::string("/changed"));
     }
@@ -109,6 +124,7 @@
     // without throwing.
     bn::overridePreferencesFile(folder_.path("missing/rdx.ini"));
     EXPECT_EQ(getMainPath(), defaultFolder);
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
 }
 
 // A FIFO without a writer as the settings file once kept the plug-in's constructor waiting.
@@ -117,6 +133,8 @@
     // A FIFO with no writer must not be opened in a way that waits; the call has to return the
     // default.
     testfiles::returnsWithoutWaitingOn(ini_, [] { EXPECT_EQ(getMainPath(), defaultFolder); });
+    // The FIFO gave no folder, so it is not named as the source of one.
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
 }
 
 // One that is there but is no file is ignored, and says so: on standard error and in the log.
@@ -151,6 +169,8 @@
         EXPECT_EQ(said, "Brennic Ritmova Drum: " + expected + "\n");
         const std::string log = readFile(logs + "Log_BrennicRitmovaDrumVST.txt");
         EXPECT_NE(log.find("info - " + expected + "\n"), std::string::npos) << log;
+        // The message names the path, but the default folder did not come from it.
+        EXPECT_EQ(bn::dataFolderSettingsFile(), "");
     }
     // A missing file is the usual case: it says nothing.
     bn::resetMainPathCache();
@@ -183,6 +203,8 @@
     EXPECT_EQ(getMainPath(), "/opt/rdx-content");
     bn::resetMainPathCache();
     EXPECT_EQ(getMainPath(), "/opt/rdx-content");
+    // An overridden folder comes from no settings file.
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
 
     bn::overrideMainPath("");
     // Once the override is cleared, the broken file is read again and throws.
@@ -201,6 +223,7 @@
     // No resetMainPathCache call comes between these calls, so one of the override calls drops the
     // cached value and the other file is read.
     EXPECT_EQ(getMainPath(), "/from/other");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), other);
 }
 
 TEST_F(MainPath, PreferencesFileIsTheDefaultFoldersRdxIni) {
@@ -210,22 +233,117 @@
     EXPECT_EQ(getPreferencesFile(), defaultFolder + "/rdx.ini");
 }
 
-// Several engine instances may start at once; all must see one folder.
+TEST_F(MainPath, SettingsFileIsNamedAfterTheFirstCall) {
+    folder_.write("rdx.ini", "DataFolder=/srv/rdx\n");
+    // Asking for the source does not read the file: the second answer is as empty as the first.
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+
+    // A reset forgets the source together with the folder, until getMainPath looks again.
+    bn::resetMainPathCache();
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+}
+
+TEST_F(MainPath, DeletedSettingsFileIsNamedWhileItsFolderIsCached) {
+    folder_.write("rdx.ini", "DataFolder=/srv/rdx\n");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    // The cached folder outlives the file, and it still came from there.
+    std::filesystem::remove(ini_);
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+
+    bn::resetMainPathCache();
+    EXPECT_EQ(getMainPath(), defaultFolder);
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+}
+
+TEST_F(MainPath, SettingsFileThatLostItsDataFolderIsNotNamed) {
+    folder_.write("rdx.ini", "DataFolder=/srv/rdx\n");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    folder_.write("rdx.ini", "Skin=Dark\n");
+    // The cache still holds the folder and its source.
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+
+    // The file is read after the reset, but the default does not come from it.
+    bn::resetMainPathCache();
+    EXPECT_EQ(getMainPath(), defaultFolder);
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+
+    // That default is not cached, so the key is found again without another reset.
+    folder_.write("rdx.ini", "DataFolder=/srv/again\n");
+    EXPECT_EQ(getMainPath(), "/srv/again");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+}
+
+// getMainPath gives the same text for both files; only the source tells them apart.
+TEST_F(MainPath, TwoSettingsFilesWithOneDataFolderAreToldApart) {
+    folder_.write("rdx.ini", "DataFolder=/srv/rdx\n");
+    const std::string other = folder_.write("other.ini", "DataFolder=/srv/rdx\n");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+
+    // The new settings file empties the cache and is named only once it has been read.
+    bn::overridePreferencesFile(other);
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), other);
+}
+
+TEST_F(MainPath, DataFolderOverrideHidesTheSettingsFile) {
+    folder_.write("rdx.ini", "DataFolder=/srv/rdx\n");
+    EXPECT_EQ(getMainPath(), "/srv/rdx");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), ini_);
+
+    // The override counts at once, before getMainPath is asked again.
+    bn::overrideMainPath("/opt/rdx-content");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+
+    // A settings file set under the override does not show through it.
+    const std::string other = folder_.write("other.ini", "DataFolder=/from/second\n");
+    bn::overridePreferencesFile(other);
+    EXPECT_EQ(getMainPath(), "/opt/rdx-content");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+
+    // Without the override the cache is empty, and the next call reads the file set meanwhile.
+    bn::overrideMainPath("");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), "");
+    EXPECT_EQ(getMainPath(), "/from/second");
+    EXPECT_EQ(bn::dataFolderSettingsFile(), other);
+}
+
+// Several engine instances may start at once; all must see one folder and one settings file.
 TEST_F(MainPath, ConcurrentFirstCallsAgree) {
     folder_.write("rdx.ini", "DataFolder=/srv/rdx\n");
+    struct Seen {
+        std::string before;  // the source before this thread's first getMainPath
+        std::string folder;
+        std::string source;
+    };
     // Each thread writes only its own element of seen, so the threads share no string. All 8 must
-    // end with the value from the file.
-    std::vector<std::string> seen(8);
+    // end with the value from the file and with the file's path.
+    std::vector<Seen> seen(8);
     std::vector<std::thread> threads;
     for (auto& s : seen)
         threads.emplace_back([&s] {
-            for (int i = 0; i < 100; ++i)
-                s = getMainPath();
+            s.before = bn::dataFolderSettingsFile();
+            for (int i = 0; i < 100; ++i) {
+                s.folder = getMainPath();
+                s.source = bn::dataFolderSettingsFile();
+            }
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& s : seen)
-        EXPECT_EQ(s, "/srv/rdx");
+    for (const auto& s : seen) {
+        // Another thread may have filled the cache already, so both answers are right here.
+        EXPECT_TRUE(s.before.empty() || s.before == ini_) << s.before;
+        EXPECT_EQ(s.folder, "/srv/rdx");
+        EXPECT_EQ(s.source, ini_);
+    }
 }
 
 }  // namespace
